The reference-lines dialog tests read back only a few fields after OK. In most cases nothing notices if editing or deleting one line damages another. Please have those cases check whole stored lines, including neighbours that must stay as they were.

Some ordinary uses also have no case: adding to existing lines, showing a stored line's settings, changing a line's axis without losing its other options, deleting the last line or all three, and a plot click for an X line. Esc after edits and an addition, and redo after undo, should be covered too. The dialog itself must not change.

The cases in OkStoresTheLines each prepare a document, act in the dialog and then read the stored record. The weak part is the last step. After every control of the second line has been set, the checks read that line's fields, but of its neighbours they read only RefLines[1].RefLineFlags. RefLines[3] is not looked at.

That matters because the lines share one array and the dialog moves between rows and shifts records. A mistake there would most likely hit a neighbouring slot or a field the case did not mean to touch. ThreeLines already gives each line its own value and colour so that a moved record can be recognised, yet most cases do not use that.

Take the every-control case with a dialog that wrongly set RefLines[3].RefLineValue to 2.5 while storing the second line. The present checks pass, because they read RefLines[2] and the flags of RefLines[1]. With whole-line checks, slot 3 is expected to hold value 3 and colour 0x30, so the value comparison fails with 2.5 against 3.

The label case shows the same gap within a single line. It erases "Old" and then checks that the flags are 0x08 and the label is empty. If erasing the text also reset the line's colour to 0, that would go unnoticed. The new expectation for slot 1 is flags 0x08, value 1, type 1, width 30, colour 0x10 and an empty label, so the lost colour is caught.

I want one helper, ExpectLine, that compares the six user-visible fields of a slot, and a second, ExpectStartLine, that says a slot holds line i of ThreeLines untouched. The second one needs no new knowledge: a new line has no flags, type 1 and width 30, which the first case already establishes, and ThreeLines sets value i and colour 0x10 * i. The slot and the line number are separate arguments because a deletion moves line 3 into slot 2.

A memcmp over a whole ReferenceLine would be shorter, but I decide against it. The record also carries DrawState, which belongs to the drawing routines, and a test of the dialog should not depend on it. A byte comparison would also not say which field is wrong. For the Esc path the existing Unchanged check on the whole document is the right tool, because there nothing at all may differ.

Shared helpers have one drawback: a failure is reported at a line inside the helper. ExpectLine therefore opens a SCOPED_TRACE naming the slot, and in the table cases this adds to the trace that names the case. RefLineValue is a double in a record packed to 4 bytes, so it still goes through kv_PackedValue before EXPECT_EQ binds a reference to it.

Among the missing cases, the one I value most is showing a stored line. The label case proves that a label and the X2 button are loaded, but no case checks that a stored line's value, type, width and four check boxes are loaded. I prepare line 2 with a Y axis, value 2.5, type 3, width 50, the four box flags and the label "Limit". Choosing row 1 must then show "2.5", type row 2, 0.05" and the checked boxes. Pressing OK without changing anything must store the same line again, and that also covers its colour.

The axis case protects the bits that share RefLineFlags. A line that starts with 0x10 | 0x20 | 0x80 is on Y2, framed and hidden. After the X button is chosen, the flags must be 0x20 | 0x80, because X has no bit of its own. A dialog that cleared the whole word would leave 0, and one that forgot to clear the old axis would leave 0x10 set. Both are caught.

For adding and deleting I cover the ends of the list. Adding to three lines must give X=1, X=2, X=3, X=0 and put a default line in slot 4, where so far a line is only checked when added to an empty document. Deleting the last row has nothing to shift down, so slots 1 and 2 must stay exactly as they were. Pressing Delete three times must leave an empty list and a count of 0. I do not assert which controls are enabled after that, since nothing I can point to settles it.

The present plot-click case changes the line to Y and expects 7.5 from the click at (4.0, 7.5). On its own, that would also pass if the dialog always took the second coordinate. The same click on an untouched X line must store 4, and the two cases together pin down that the axis picks the coordinate. I check the stored value there and not the text of the field, which keeps the case free of number formatting.

In the one-dimensional case I check lines 2 and 3 whole, but not line 1. Line 1 is probably the current one when OK is pressed, and the existing check speaks only for line 3, so I would be guessing about line 1's flags. In the 3D case the current line is the third. It is expected to keep its value and colour and gain only 0x04, while the first two lines stay as they began.

The undo check has two small holes. kv_UndoMenuText fills in enabled, but the test never reads it, although the undo interface says the named text goes with an enabled item. After the undo, only the count and slot 1's value are compared. I assert enabled, compare all three lines, and then go on to redo, whose menu text has the same form with Ctrl+Y. After kv_RedoStep the count must be 2, with lines 2 and 3 in slots 1 and 2.

The present Esc check rests on a single deletion. Adding a line and editing fields may well take other paths in the dialog, so a separate test changes the axis, value, label and colour, adds a line, confirms that the list has four entries and then presses Esc. The command must return 0 and the document must be byte for byte what it was. The four-entry check makes sure that there really was something to drop.

@@ -1,5 +1,5 @@
 // The reference-lines dialog driven headless: adding, deleting and editing lines, the modes of one-dimensional,
-// polar and 3D documents, plot clicks, the text-style buttons, Esc and undo.
+// polar and 3D documents, plot clicks, the text-style buttons, Esc, undo and redo.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +38,24 @@
     std::string text(line.RefLineText, sizeof line.RefLineText);
     return text.erase(text.find_last_not_of(' ') + 1);
   }
+  // Every field of a stored line that the user can set. The trace names the slot, since a failure
+  // is reported at a line in here and not in the case.
+  static void ExpectLine(const PlotDocument &doc, int slot, int flags, double value, int type, int width,
+                         int colour, const std::string &label) {
+    SCOPED_TRACE(testing::Message() << "RefLines[" << slot << "]");
+    const ReferenceLine &line = doc.RefLines[slot];
+    EXPECT_EQ(line.RefLineFlags, flags);
+    EXPECT_EQ(kv_PackedValue(line.RefLineValue), value);
+    EXPECT_EQ(line.RefLineType, type);
+    EXPECT_EQ(line.RefLineWidth, width);
+    EXPECT_EQ(line.RefLineColor, colour);
+    EXPECT_EQ(Label(line), label);
+  }
+  // The slot holds line i of ThreeLines as it began. The two numbers differ once a deletion has
+  // moved the line.
+  static void ExpectStartLine(const PlotDocument &doc, int slot, int i) {
+    ExpectLine(doc, slot, 0, i, 1, 30, 0x10 * i, "");
+  }
 };
 
 // before prepares a fresh document, steps acts in the open dialog, and after reads the stored
@@ -66,11 +84,17 @@
        },
        [](const PlotDocument &doc) {
          ASSERT_EQ(doc.NumRefLines, 1);
-         EXPECT_EQ(doc.RefLines[1].RefLineFlags, 0);
-         EXPECT_EQ(doc.RefLines[1].RefLineType, 1);
-         EXPECT_EQ(doc.RefLines[1].RefLineWidth, 30);
-         EXPECT_EQ(doc.RefLines[1].RefLineColor, 0);
-         EXPECT_EQ(kv_PackedValue(doc.RefLines[1].RefLineValue), 0);
+         ExpectLine(doc, 1, 0, 0, 1, 30, 0, "");
+       }},
+      {"a line added to three goes last", ThreeLines,
+       [](DialogControls &d) {
+         d.Press(IDC_REFLINE_ADD);
+         EXPECT_EQ(d.Entries(IDC_REFLINE_LIST), (std::vector<std::string>{"X=1", "X=2", "X=3", "X=0"}));
+       },
+       [](const PlotDocument &doc) {
+         ASSERT_EQ(doc.NumRefLines, 4);
+         for (int i = 1; i <= 3; ++i) ExpectStartLine(doc, i, i);
+         ExpectLine(doc, 4, 0, 0, 1, 30, 0, "");
        }},
       {"every control of a line", ThreeLines,
        [](DialogControls &d) {
@@ -88,16 +112,37 @@
          EXPECT_EQ(PickColour(d.window(), IDC_REFLINE_COLOR, 2, 1), 0x0099FFu);
        },
        [](const PlotDocument &doc) {
-         const ReferenceLine &line = doc.RefLines[2];
          // Six bits for six actions: the axis choice, the four boxes and the label. Typing a label
          // sets 0x02 without a box of its own.
-         EXPECT_EQ(line.RefLineFlags, 0x10 | 0x02 | 0x04 | 0x20 | 0x40 | 0x80);
-         EXPECT_EQ(kv_PackedValue(line.RefLineValue), 2.5);
-         EXPECT_EQ(line.RefLineType, 3);
-         EXPECT_EQ(line.RefLineWidth, 50);
-         EXPECT_EQ(line.RefLineColor, 0x0099FF);
-         EXPECT_EQ(Label(line), "Limit");
-         EXPECT_EQ(doc.RefLines[1].RefLineFlags, 0);
+         ExpectLine(doc, 2, 0x10 | 0x02 | 0x04 | 0x20 | 0x40 | 0x80, 2.5, 3, 50, 0x0099FF, "Limit");
+         ExpectStartLine(doc, 1, 1);
+         ExpectStartLine(doc, 3, 3);
+       }},
+      {"a stored line shows in the controls and OK keeps it",
+       [](PlotDocument &d) {
+         ThreeLines(d);
+         ReferenceLine &line = d.RefLines[2];
+         line.RefLineFlags = 0x01 | 0x02 | 0x04 | 0x20 | 0x40 | 0x80;
+         line.RefLineValue = 2.5;
+         line.RefLineType = 3;
+         line.RefLineWidth = 50;
+         std::memcpy(line.RefLineText, "Limit", 5);
+       },
+       [](DialogControls &d) {
+         d.Choose(IDC_REFLINE_LIST, 1);
+         EXPECT_TRUE(d.Checked(IDC_REFLINE_Y));
+         EXPECT_FALSE(d.Checked(IDC_REFLINE_X));
+         EXPECT_EQ(d.Text(IDC_REFLINE_VALUE), "2.5");
+         EXPECT_EQ(d.Chosen(IDC_REFLINE_TYPE), 2);
+         EXPECT_EQ(d.Text(IDC_REFLINE_WIDTH), "0.05\"");
+         for (int id : {IDC_REFLINE_HIDE, IDC_REFLINE_ON_PLOT, IDC_REFLINE_FRAME, IDC_REFLINE_OPAQUE})
+           EXPECT_TRUE(d.Checked(id)) << id;
+         EXPECT_EQ(d.Text(IDC_REFLINE_LABEL), "Limit");
+       },
+       [](const PlotDocument &doc) {
+         ExpectLine(doc, 2, 0x01 | 0x02 | 0x04 | 0x20 | 0x40 | 0x80, 2.5, 3, 50, 0x20, "Limit");
+         ExpectStartLine(doc, 1, 1);
+         ExpectStartLine(doc, 3, 3);
        }},
       {"a label erased clears its flag",
        [](PlotDocument &d) {
@@ -113,8 +158,19 @@
          d.SetText(IDC_REFLINE_LABEL, "");
        },
        [](const PlotDocument &doc) {
-         EXPECT_EQ(doc.RefLines[1].RefLineFlags, 0x08);
-         EXPECT_EQ(Label(doc.RefLines[1]), "");
+         ExpectLine(doc, 1, 0x08, 1, 1, 30, 0x10, "");
+         ExpectStartLine(doc, 2, 2);
+         ExpectStartLine(doc, 3, 3);
+       }},
+      {"another axis keeps the line's other flags",
+       [](PlotDocument &d) {
+         ThreeLines(d);
+         d.RefLines[1].RefLineFlags = 0x10 | 0x20 | 0x80;
+       },
+       [](DialogControls &d) { d.Check(IDC_REFLINE_X, true); },
+       [](const PlotDocument &doc) {
+         // X has no bit of its own: the Y2 bit goes, the frame and the hiding stay.
+         ExpectLine(doc, 1, 0x20 | 0x80, 1, 1, 30, 0x10, "");
        }},
       {"deleting the second of three", ThreeLines,
        [](DialogControls &d) {
@@ -127,11 +183,28 @@
        },
        [](const PlotDocument &doc) {
          EXPECT_EQ(doc.NumRefLines, 2);
-         EXPECT_EQ(kv_PackedValue(doc.RefLines[2].RefLineValue), 3);
+         ExpectStartLine(doc, 1, 1);
          // The third line has moved down into slot 2 with its own colour, 0x10 * 3 = 0x30, so the
          // lines stay contiguous from index 1.
-         EXPECT_EQ(doc.RefLines[2].RefLineColor, 0x30);
-       }},
+         ExpectStartLine(doc, 2, 3);
+       }},
+      {"deleting the last of three moves no line", ThreeLines,
+       [](DialogControls &d) {
+         d.Choose(IDC_REFLINE_LIST, 2);
+         d.Press(IDC_REFLINE_DELETE);
+         EXPECT_EQ(d.Entries(IDC_REFLINE_LIST), (std::vector<std::string>{"X=1", "X=2"}));
+       },
+       [](const PlotDocument &doc) {
+         EXPECT_EQ(doc.NumRefLines, 2);
+         ExpectStartLine(doc, 1, 1);
+         ExpectStartLine(doc, 2, 2);
+       }},
+      {"deleting all three", ThreeLines,
+       [](DialogControls &d) {
+         for (int i = 0; i < 3; ++i) d.Press(IDC_REFLINE_DELETE);
+         EXPECT_TRUE(d.Entries(IDC_REFLINE_LIST).empty());
+       },
+       [](const PlotDocument &doc) { EXPECT_EQ(doc.NumRefLines, 0); }},
       {"a date axis leaves a new line's value empty", [](PlotDocument &d) { d.NumberFormatX = 5; },
        [](DialogControls &d) {
          d.Press(IDC_REFLINE_ADD);
@@ -147,9 +220,16 @@
          EXPECT_EQ(d.Text(IDC_REFLINE_VALUE), "7.5");
        },
        [](const PlotDocument &doc) {
-         EXPECT_EQ(kv_PackedValue(doc.RefLines[1].RefLineValue), 7.5);
-         EXPECT_EQ(doc.RefLines[1].RefLineFlags, 0x01);
-       }},
+         ExpectLine(doc, 1, 0x01, 7.5, 1, 30, 0x10, "");
+         ExpectStartLine(doc, 2, 2);
+         ExpectStartLine(doc, 3, 3);
+       }},
+      {"the same click gives an X line its X", ThreeLines,
+       [](DialogControls &d) {
+         d.Focus(IDC_REFLINE_VALUE);
+         d.ClickPlot(4.0, 7.5);
+       },
+       [](const PlotDocument &doc) { ExpectLine(doc, 1, 0, 4, 1, 30, 0x10, ""); }},
       {"bold wraps the label's selection", ThreeLines,
        [](DialogControls &d) {
          d.SetText(IDC_REFLINE_LABEL, "Peak value");
@@ -158,7 +238,11 @@
          SendMessageA(d.Item(IDC_REFLINE_LABEL), EM_SETSEL, 5, 10);
          d.Press(19);
        },
-       [](const PlotDocument &doc) { EXPECT_EQ(Label(doc.RefLines[1]), "Peak {\\bvalue}"); }},
+       [](const PlotDocument &doc) {
+         ExpectLine(doc, 1, 0x02, 1, 1, 30, 0x10, "Peak {\\bvalue}");
+         ExpectStartLine(doc, 2, 2);
+         ExpectStartLine(doc, 3, 3);
+       }},
       {"a one-dimensional document has only Y lines",
        [](PlotDocument &d) {
          ThreeLines(d);
@@ -171,7 +255,10 @@
          // axis, not the 0x01 bit.
          EXPECT_EQ(d.Entries(IDC_REFLINE_LIST).at(2), "Y=3");
        },
-       [](const PlotDocument &doc) { EXPECT_EQ(doc.RefLines[3].RefLineFlags, 0); }},
+       [](const PlotDocument &doc) {
+         ExpectStartLine(doc, 2, 2);
+         ExpectStartLine(doc, 3, 3);
+       }},
       {"a polar plot names its axes",
        [](PlotDocument &d) {
          ThreeLines(d);
@@ -195,8 +282,9 @@
          d.Choose(IDC_REFLINE_LIST, 2);
        },
        [](const PlotDocument &doc) {
-         EXPECT_EQ(doc.RefLines[3].RefLineFlags, 0x04);
-         EXPECT_EQ(doc.RefLines[1].RefLineFlags, 0);
+         ExpectLine(doc, 3, 0x04, 3, 1, 30, 0x30, "");
+         ExpectStartLine(doc, 1, 1);
+         ExpectStartLine(doc, 2, 2);
        }},
   };
   for (const RefCase &c : cases) {
@@ -234,11 +322,37 @@
   EXPECT_EQ(Doc().NumRefLines, 2);
   bool enabled = false;
   EXPECT_EQ(kv_UndoMenuText(1, enabled), "&Undo Reference Line\tCtrl+Z");
+  EXPECT_TRUE(enabled);
   kv_UndoStep(1);
   EXPECT_EQ(Doc().NumRefLines, 3);
   // Delete without a prior choice removed the first line, so its value 1 back in slot 1 shows that
   // undo restored the order too.
-  EXPECT_EQ(kv_PackedValue(Doc().RefLines[1].RefLineValue), 1);
+  for (int i = 1; i <= 3; ++i) ExpectStartLine(Doc(), i, i);
+  enabled = false;
+  EXPECT_EQ(kv_RedoMenuText(1, enabled), "&Redo Reference Line\tCtrl+Y");
+  EXPECT_TRUE(enabled);
+  kv_RedoStep(1);
+  EXPECT_EQ(Doc().NumRefLines, 2);
+  ExpectStartLine(Doc(), 1, 2);
+  ExpectStartLine(Doc(), 2, 3);
 }
 
+TEST_F(RefLinesDialogTest, EscapeDropsEditsAndAnAddedLine) {
+  ThreeLines(Doc());
+  const PlotDocument before = Doc();
+  DialogDriver driver;
+  driver.When("REFLINE", [](DialogControls &d) {
+    d.Check(IDC_REFLINE_Y, true);
+    d.SetText(IDC_REFLINE_VALUE, "2.5");
+    d.SetText(IDC_REFLINE_LABEL, "Limit");
+    PickColour(d.window(), IDC_REFLINE_COLOR, 2, 1);
+    d.Press(IDC_REFLINE_ADD);
+    // The dialog does hold a fourth line, so there is something for Esc to drop.
+    EXPECT_EQ(d.Entries(IDC_REFLINE_LIST).size(), 4u);
+    SendMessageA(d.window(), WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(kv_RefLinesCommand(1, nullptr, false), 0);
+  EXPECT_TRUE(Unchanged(before));
+}
+
 }  // namespace
